When the network drops long enough for the network panel to take over, the no-shop panel is hidden. When the connection returns, only the network panel goes away. A page that has no selected shop is then left with neither panel and no request on its way, so the user is stuck.

After such an outage, a page without a selected shop should look for shops again from the GPS step. A page with a selected shop keeps it, and no new search starts. Because the no-shop panel can now be shown repeatedly, each showing should list the current names once instead of adding to the earlier rows.

CheckNetwork counts consecutive failed checks in NetworkCount. The second failure in a row hides m_locationPanel and shows m_netPanel. A connected check resets the count to 0, updates the text and hides m_netPanel, and it does nothing else. The comment there says so directly: the no-shop panel stays hidden until ShowNoShopCanUse shows it again. The gap is that nothing in CheckNetwork causes ShowNoShopCanUse to run again.

The page is therefore stranded if it has no shop when the outage starts. The shop chain runs from the GPS fix to the shop list to the scene, and with no selection it ends by dispatching ShowNoShopCanUse. If it ended that way before the outage, its panel is now hidden. If one of its requests failed during the outage, there is probably no later step that tries again. Either way the network is back and the page offers neither a shop nor an explanation.

The simplest remedy would be to show m_locationPanel again when the connection returns. I decide against it for two reasons. The page would have to remember whether the panel was due, and that needs a new member in the header. It would also present an answer from before the outage as if it were current, and it would not help a chain that was cut off midway. Calling StartGPSRequest covers both situations, because the chain then either finds a shop or ends in ShowNoShopCanUse with a fresh answer.

The restart must depend on the selection. The shop list step selects the last usable shop of the list, so running the chain again on a page whose user has picked a shop could silently replace that choice. An empty m_defaultShopName in ShopDataManager is the condition I use. A page that has a shop name but lost its scene request is a different problem, and I leave it as it is.

I also need to tell a real outage from a short dropout. The existing count already holds that information, as long as I read it before the switch resets it. After the switch, a count of 0 means that this check was connected, since the NotReachable case always leaves it at 1 or more. An earlier count of 2 or more means that the outage had reached the point where the network panel takes over. Both uses of that threshold should share one constant, so that the panel swap and the restart cannot drift apart.

Take a page without a shop whose NetworkCount is 2, followed by a check that reports WiFi. Today the count becomes 0, the text becomes "当前是WiFi网络", m_netPanel is hidden and nothing further happens. With the change the same steps take place, and then StartGPSRequest runs once. The next connected check finds an earlier count of 0 and does nothing more, so one outage gives one restart. If the count is only 1 when WiFi returns, there is no restart, which matches the treatment of a brief dropout as a change of text only.

The order of the steps matters as well. The restart comes after the switch, when m_netPanel has already been hidden. ShowNoShopCanUse gives way to a visible network panel, so starting the chain earlier would risk losing its answer if any step completed synchronously.

Restarting the chain exposes a second weakness. ShowNoShopCanUse instantiates one row for every name in m_shopList without removing what is already in m_locationContent. With two names, the first showing gives two rows, and a second showing gives four, with each name twice. A retry that finds no shop again would hit exactly this. The picker in OnClickShopBtn already clears its container from last to first, for reasons that its comment explains, so I move that loop and its reasoning into a shared helper and call it from both lists. The second showing then gives two rows again.

I clear the no-shop list only after the check that both the template and the container exist, so a page that cannot build rows does not lose the ones it has. The helper removes every child of the container, as the picker does today. That is right only if m_locationContent holds nothing but these rows, and I still have to check this against the page's template.

One overlap remains possible: a GPS request that started before the outage may still be running when the network returns, and then two chains run side by side. I accept that, since each answer replaces what it carries. Tests should pin down one new GPS request after two failed checks and a connected one with no shop selected, for both WiFi and the carrier network. They should also cover no request after a single failure or with a shop selected, and an unchanged row count after ShowNoShopCanUse runs twice.

@@ -3,8 +3,9 @@
  * clicks, and events delivered through EventManager. A chosen shop is written to ShopDataManager
  * and a request is started; when LoadModelAndNavigation arrives, the old content is destroyed and
  * the installed loader places the new. The network panel and the no-shop panel compete for the
- * screen, and the network panel wins. The content list and the loader are static, so they are
- * shared by all pages and outlive any one of them.
+ * screen, and the network panel wins. When the network returns after such an outage, a page
+ * without a selected shop starts the chain again from the GPS request. The content list and the
+ * loader are static, so they are shared by all pages and outlive any one of them.
  */
 #include "veyla/shop/main_page_view.h"
 
@@ -41,6 +42,26 @@
     Loader() = nullptr;
     MainPageView::gameObjectsList.clear();
 });
+
+// The number of failed checks in a row that counts as an outage: the network panel takes over, and
+// the return of the network may restart the shop chain.
+constexpr int32_t kOutageChecks = 2;
+
+// Starts the shop chain again for a page that has no shop. A selected shop is left alone, because
+// the chain makes a selection of its own and could replace the one the user picked.
+void ResumeShopChain() {
+    if (!ShopDataManager::Instance().m_defaultShopName.empty()) return;
+    RequestManager::Instance()->StartGPSRequest();
+}
+
+// Empties a list before it is filled anew. The rows go from last to first because DestroyImmediate
+// shrinks the child list at once and a rising index would skip rows. They must be gone before new
+// rows are added, since the position of a new row comes from the child count.
+void ClearRows(engine::Transform* container) {
+    for (int i = container->childCount() - 1; i >= 0; --i) {
+        engine::DestroyImmediate(container->GetChild(i)->gameObject());
+    }
+}
 
 // Rows of a list stack downwards from the top of their container.
 void StackRow(engine::GameObject* row, int index) {
@@ -108,15 +129,17 @@
 }
 
 void MainPageView::CheckNetwork() {
+    // Read before the switch, because a connected check resets the count.
+    const int32_t failedBefore = NetworkCount;
     switch (engine::Application::internetReachability()) {
         case engine::NetworkReachability::NotReachable:
             ++NetworkCount;
             if (m_netStateTex) m_netStateTex->SetText("当前没有网络");
             // One failed check changes only the text, so a short dropout does not cover the page;
-            // the second in a row swaps the panels. Either connected case resets the count. When
-            // the network returns only the network panel is hidden, and the no-shop panel stays
-            // hidden until ShowNoShopCanUse shows it again.
-            if (NetworkCount > 1) {
+            // the second in a row swaps the panels. Either connected case resets the count and
+            // hides the network panel. The no-shop panel stays hidden until ShowNoShopCanUse shows
+            // it again, which the chain restarted below does if it still finds no shop.
+            if (NetworkCount >= kOutageChecks) {
                 if (m_locationPanel && m_locationPanel->activeSelf()) SetShown(m_locationPanel, false);
                 SetShown(m_netPanel, true);
             }
@@ -132,15 +155,15 @@
             SetShown(m_netPanel, false);
             break;
     }
+    // The count is 0 here only after a connected check, so an outage restarts the chain at most
+    // once. The network panel is already hidden and cannot suppress the answer.
+    if (NetworkCount == 0 && failedBefore >= kOutageChecks) ResumeShopChain();
 }
 
 void MainPageView::OnClickShopBtn() {
     SetShown(m_locationList, true);
     if (!m_content) return;
-    // The old rows go from last to first because DestroyImmediate shrinks the child list at once
-    // and a rising index would skip rows. They must be gone before the new rows are added, since
-    // the position of a new row comes from the child count.
-    for (int i = m_content->childCount() - 1; i >= 0; --i) engine::DestroyImmediate(m_content->GetChild(i)->gameObject());
+    ClearRows(m_content.get());
     for (const auto& [name, limit] : ShopDataManager::Instance().m_ShopStatuDic.entries()) {
         if (!m_shopItem) break;
         engine::GameObject* row = engine::Instantiate(*m_shopItem, m_content.get());
@@ -197,6 +220,9 @@
     }
     SetShown(m_locationPanel, true);
     if (!m_noShopItem || !m_locationContent) return;
+    // The chain can end here more than once, for example after an outage, so the rows of an earlier
+    // showing are replaced.
+    ClearRows(m_locationContent.get());
     for (const std::string& name : m_shopList) {
         engine::GameObject* row = engine::Instantiate(*m_noShopItem, m_locationContent.get());
         if (!row) continue;
